The boxes that stand on a stunt track state their height twice: once in the size and again, halved by hand, in the centre. This happens for the gate, trap and final zone triggers, the arch posts, the obstacle blocks and the end wall. Whoever changes one number and forgets the other gets a box that floats or sinks into the deck. The gate line and the finish pad also repeat the same shadowless flat marking. Please have each of these facts stated once, while the built objects keep their present names, sizes, positions, colliders and shadow settings.

The code that lays out stunt props places each object on the driving line and then positions its parts in that object's own frame. For anything that stands on the deck, the bottom has to be level with the origin, so the centre must be raised by half the height. That rule is simple, but today it is worked out again wherever such a box is built, sometimes as an expression and sometimes as a literal.

The literals are the riskier form. The ball trap passes a trigger size with a height of 3.0 and a centre at 1.5, and the final zone passes 2.5 and 1.25. Nothing ties the second number to the first. If a designer raises the trap trigger to 4.0 and leaves the centre alone, the box runs from -0.5 to 3.5 instead of from 0 to 4.0. The code still compiles, and the mistake shows only as a trigger that is in the wrong place.

The obstacle and the end wall have a second form of the same problem, because each has a drawn box and a solid one that must agree. The obstacle computes `size.y * 0.5f` once for its model and again for its collider. The end wall writes `{width, 1.2f, 0.6f}` for the shape and repeats it for the collider, with the 0.6 in its position being half of 1.2. Changing only one of these would leave the car hitting something other than what the player sees.

The root of all this is that the existing `trigger` helper takes a size and a free centre, and there is no way to say that a box stands on the deck. I therefore add `standingCentre`, which takes the size plus optional `x` and `z` offsets and returns a centre at half the height. The offsets matter because two uses are not centred on their object: the arch posts sit to either side, and the end wall sits past the pad.

On top of that, `standingTrigger` covers the common case of a trigger resting on the origin of its object. I keep `trigger` with its explicit centre rather than changing its meaning, because a trigger need not stand on the deck. The coin's trigger is probably one that hangs above it, and forcing it through the new rule would move it. The gate, the ball trap and the final zone use the standing form.

The collider setup itself is also repeated: a `BoxCollider` is added and then given its size and sometimes its centre. I put this in `addBox`, which returns the collider, so that `trigger` only has to set `isTrigger` on the result. The obstacle and the wall call `addBox` directly and stay solid, since `isTrigger` is false by default in `Collider`. The wall now sets its centre to zero explicitly, which is also the default it relies on today.

I considered one helper that draws a box and makes it solid in a single call, for both the obstacle and the wall. They do not have the same structure, though. The obstacle has its collider on the block and its shape on a child called "Model", while the wall has both on the "EndWall" object. Merging them would mean changing one hierarchy or adding a parameter to choose between them, and either costs more than it saves. Sharing a size and a centre through local constants is enough.

The flat markings are a separate repetition of the same kind. The gate's "Line" and the finish "Pad" are both boxes 0.05 thick, and both then reach into the `MeshRenderer` to switch off `castShadows`. A new `deckMarking` takes the name, width, length, lift and surface, and holds the thickness and the shadow setting. The lift has to stay a parameter, because the line is centred at 0.03 and the pad at 0.04. These markings do not use `standingCentre`: half of 0.05 is 0.025, so it would lower both of them slightly.

As a check with values, take a final zone with a width of 8. The present lines make a wall of size (8, 1.2, 0.6) with its centre at a height of 0.6, and a trigger 2.5 high centred at 1.25. In the new lines `standingCentre` gives 1.2 times 0.5 for the wall and 2.5 times 0.5 for the trigger. Halving a float is exact here, and `1.2f` is exactly twice `0.6f`, so the results are the same values and not merely close ones.

An obstacle of size (2, 1, 3) shows the other pair. Today its model is placed at (0, 0.5, 0) and its collider is centred there by a second calculation. Afterwards both receive the same `centre`, again (0, 0.5, 0). The arch posts keep their x of `side * x` and a height of `height * 0.5f`, now taken from the y of a shared `post` size.

The helpers are local to this code, and the public builder functions keep their signatures, so the level builder that calls them needs no change. The order in which objects and components are created also stays as it is within each builder. That is worth preserving because the engine updates components in creation order. The comment on the gate trigger loses its remark about raising the centre, since that explanation now belongs to `standingCentre`.

A useful test would build each prop and compare the collider's centre height with half its size, for the gate, the trap, the obstacle and the final zone. It should also check that the end wall's collider has the same size as its renderer and a zero centre, that only the intended boxes are triggers, and that "Line" and "Pad" keep their heights of 0.03 and 0.04 with `castShadows` off. These checks hold for the present code as well, so they would show that the simplification leaves the track unchanged.

@@ -65,11 +65,37 @@
   return object;
 }
 
-void trigger(GameObject& object, const Vec3& size, const Vec3& centre) {
+// The centre of a box of `size` that stands on the deck, its bottom level with the origin of the
+// object it belongs to; `x` and `z` move it across and along the track.
+Vec3 standingCentre(const Vec3& size, float x = 0.0f, float z = 0.0f) {
+  return Vec3{x, size.y * 0.5f, z};
+}
+
+// Gives `object` a solid box collider of `size` around `centre`, in the object's own frame.
+platform::BoxCollider& addBox(GameObject& object, const Vec3& size, const Vec3& centre) {
   auto& box = object.addComponent<platform::BoxCollider>();
-  box.isTrigger = true;
   box.size = size;
   box.center = centre;
+  return box;
+}
+
+void trigger(GameObject& object, const Vec3& size, const Vec3& centre) {
+  addBox(object, size, centre).isTrigger = true;
+}
+
+// A trigger that stands on the deck at the object's origin.
+void standingTrigger(GameObject& object, const Vec3& size) {
+  trigger(object, size, standingCentre(size));
+}
+
+// A thin slab of `width` by `length` drawn flat on the deck, its centre `lift` over the origin.
+// It only marks the surface, so it casts no shadow and has no collider.
+void deckMarking(platform::Scene& scene, GameObject& parent, std::string name, float width,
+                 float length, float lift, const std::shared_ptr<platform::Material>& surface) {
+  shapeObject(scene, &parent, std::move(name), Shape::Box, {width, 0.05f, length},
+              {0.0f, lift, 0.0f}, surface)
+      .getComponent<platform::MeshRenderer>()
+      ->castShadows = false;
 }
 
 // Two posts and a beam across a track of `width`.
@@ -79,9 +105,10 @@
   // Centres each post just outside the track: for a width of 8 this is 4.3, so the inner face is
   // at 4.0, level with the edge.
   const float x = width * 0.5f + kPostWidth * 0.5f;
+  const Vec3 post{kPostWidth, height, kPostWidth};
   for (float side : {-1.0f, 1.0f})
-    shapeObject(scene, &parent, side < 0 ? "PostLeft" : "PostRight", Shape::Box,
-                {kPostWidth, height, kPostWidth}, {side * x, height * 0.5f, 0.0f}, posts);
+    shapeObject(scene, &parent, side < 0 ? "PostLeft" : "PostRight", Shape::Box, post,
+                standingCentre(post, side * x), posts);
   // The beam is centred on `height`, so its underside is 0.45 m lower; a 5 m gate leaves 4.55 m to
   // drive through.
   shapeObject(scene, &parent, "Beam", Shape::Box, {width + 2.0f * kPostWidth, 0.9f, 0.5f},
@@ -129,13 +156,9 @@
     GameObject& gate = onLine(scene, holder, "Gate" + std::to_string(++number), path, s);
     arch(scene, gate, width, kGateHeight, look.gateGlow, look.chequer);
     // A glowing line across the deck where the gate counts.
-    shapeObject(scene, &gate, "Line", Shape::Box, {width, 0.05f, 0.6f}, {0.0f, 0.03f, 0.0f},
-                look.gateGlow)
-        .getComponent<platform::MeshRenderer>()
-        ->castShadows = false;
-    // Half a metre wider than the track on each side, so a car hugging the edge still counts;
-    // raising the centre by half the height puts the bottom on the line.
-    trigger(gate, {width + 1.0f, kGateHeight, 1.5f}, {0.0f, kGateHeight * 0.5f, 0.0f});
+    deckMarking(scene, gate, "Line", width, 0.6f, 0.03f, look.gateGlow);
+    // Half a metre wider than the track on each side, so a car hugging the edge still counts.
+    standingTrigger(gate, {width + 1.0f, kGateHeight, 1.5f});
     gate.addComponent<StuntCounter>();
     // The controller shows the first one when the level starts.
     gate.setActive(false);
@@ -177,7 +200,7 @@
                           float s, float behind, int balls, float width, const StuntLook& look,
                           int number) {
   GameObject& zone = onLine(scene, parent, "BallTrap" + std::to_string(number), path, s);
-  trigger(zone, {width, 3.0f, 1.5f}, {0.0f, 1.5f, 0.0f});
+  standingTrigger(zone, {width, 3.0f, 1.5f});
   auto& trap = zone.addComponent<gravity_activator>();
   // The gantry comes before the trigger on the line: with `s` 50 and `behind` 6 the balls hang at
   // 44, and the car has passed under them when it sets them off.
@@ -218,11 +241,10 @@
                                int number) {
   GameObject& block = onLine(scene, parent, "Obstacle" + std::to_string(number), path, s, lateral);
   block.tag = "hit";
-  shapeObject(scene, &block, "Model", Shape::Box, size, {0.0f, size.y * 0.5f, 0.0f}, look.hazard);
-  auto& box = block.addComponent<platform::BoxCollider>();
-  box.size = size;
-  // The origin is on the track, so the collider is raised by half its height to match the model.
-  box.center = Vec3{0.0f, size.y * 0.5f, 0.0f};
+  // The origin is on the track, so the model and the collider share one raised centre.
+  const Vec3 centre = standingCentre(size);
+  shapeObject(scene, &block, "Model", Shape::Box, size, centre, look.hazard);
+  addBox(block, size, centre);
   return block;
 }
 
@@ -233,21 +255,20 @@
   // before it. The parts are laid straight from here, so the line should run straight and level
   // over that stretch.
   GameObject& zone = onLine(scene, parent, "FinalZone", path, end - kZoneLength * 0.5f - 2.5f);
-  shapeObject(scene, &zone, "Pad", Shape::Box, {width - 1.0f, 0.05f, kZoneLength},
-              {0.0f, 0.04f, 0.0f}, look.chequer)
-      .getComponent<platform::MeshRenderer>()
-      ->castShadows = false;
+  deckMarking(scene, zone, "Pad", width - 1.0f, kZoneLength, 0.04f, look.chequer);
   GameObject& gateway = scene.createObject("FinishArch", &zone);
   gateway.transform().localPosition = Vec3{0.0f, 0.0f, -kZoneLength * 0.5f};
   arch(scene, gateway, width, kGateHeight + 0.5f, look.gold, look.chequer);
   // A wall past the zone, so a car that comes in too fast stays on the deck.
-  GameObject& wall = shapeObject(scene, &zone, "EndWall", Shape::Box, {width, 1.2f, 0.6f},
-                                 {0.0f, 0.6f, kZoneLength * 0.5f + 1.5f}, look.barrier);
-  auto& solid = wall.addComponent<platform::BoxCollider>();
-  solid.size = Vec3{width, 1.2f, 0.6f};
+  const Vec3 wallSize{width, 1.2f, 0.6f};
+  GameObject& wall =
+      shapeObject(scene, &zone, "EndWall", Shape::Box, wallSize,
+                  standingCentre(wallSize, 0.0f, kZoneLength * 0.5f + 1.5f), look.barrier);
+  // The wall object already sits at the middle of its box, so the collider needs no offset.
+  addBox(wall, wallSize, Vec3{0.0f});
   // Half a metre shorter than the pad at both ends, so the car has to be properly on the chequer
   // to touch it.
-  trigger(zone, {width - 1.0f, 2.5f, kZoneLength - 1.0f}, {0.0f, 1.25f, 0.0f});
+  standingTrigger(zone, {width - 1.0f, 2.5f, kZoneLength - 1.0f});
   zone.addComponent<ImpossibleParkingLot>().controls = &drivingControls;
   return zone;
 }
